The damaged-page run stops once a mutated page is laid out, so the copy made for printing is never exercised on a document built from broken markup. Have each damaged document copied and released as printing does, checking that the copy matches it and the original stays intact.

The loop loads each mutant with `LoadPage`, expects a non-null `Document`, and then calls `FreeViewWindow`. Nothing between those two calls uses the finished document. Printing works on a copy from `DOC_Clone`, which has its own element array and tables but shares the address, title and text storage with the original. Damaged markup probably produces unusual element chains and table records, so a mistake in copying or releasing them could go unnoticed here.

I put the check in the existing loop, because the 500 documents are already built and laid out there. A separate test would have to repeat the window and loading code to reach the same state. The new code draws nothing from `random`, so the sequence of mutants, widths and block sizes stays as it is, and a mutant number still means the same page. I compare `elementCount` and `tables.count`, and I require the two `elements` pointers to differ. I do not compare the layout of the copy with the original, since the declaration of `DOC_Clone` does not promise that rectangles carry over.

The shared text is the delicate part: if `DOC_FreeClone` released it, the original would be left with a dangling pool. I therefore take `DumpRects(d)` before the copy is made and compare it with a second dump after the copy is freed, since the dump includes the text of the runs. The copy has to be freed before `FreeViewWindow`, because the original must outlive it. A null document or a null copy is reported by `EXPECT_TRUE` and its dependent checks are skipped, so the window is still freed and the remaining mutants still run.

Suppose a mutant yields 90 elements and 2 tables, and the copy holds only 1 table. Today that mutant passes, because only `d` is checked; with the new checks `tables.count` compares 1 with 2 and fails under that mutant's trace. If `LoadPage` answers null, the result is one failed expectation, both today and afterwards. The comment that describes when the run passes also has to mention the copy.

@@ -14,7 +14,8 @@
 namespace {
 
 // Feeds 500 mutated copies of one page rich in markup through the builder and the window layout,
-// each in a window of its own, and passes when every run comes back with a document. A single
+// each in a window of its own, and passes when every run comes back with a document that can be
+// copied as for printing and is unchanged once the copy is freed. A single
 // random source decides the damage, the window width, the block size and whether to lay out after
 // each block, so the runs depend on the order of its draws.
 const char kPage[] =
@@ -58,6 +59,21 @@
         // A failure here does not end the test, so the window is still freed and the remaining
         // mutants still run.
         EXPECT_TRUE(d);
+        if (d) {
+            // The copy has its own elements and tables but shares the text with the original, so
+            // freeing it must leave every run of the original readable.
+            const std::string before = DumpRects(d);
+            Document *copy = DOC_Clone(d);
+            EXPECT_TRUE(copy);
+            if (copy) {
+                EXPECT_EQ(copy->elementCount, d->elementCount);
+                EXPECT_EQ(copy->tables.count, d->tables.count);
+                EXPECT_NE(copy->elements, d->elements);
+                // The original must outlive the copy, so the copy goes before the window does.
+                DOC_FreeClone(copy);
+            }
+            EXPECT_EQ(DumpRects(d), before);
+        }
         FreeViewWindow(window);
     }
 }
